The task picture's head shows shading breaks once it is bent to a level's sculpting targets. The ball is built from cube faces with separate UV islands, so several vertices lie at one place along the face borders. BuildTargetShapedHead gives each of those copies a normal from its own side only, so the light jumps along the cube edges. The head in the game has no such break, and the picture should match it. Wanted: vertices at the same place on the unbent ball share one smooth, area-weighted normal after bending. Positions, UVs, triangles and the undeformed ball stay as they are.

BuildTargetShapedHead copies the ball's positions, evaluates the lattice into bent, sets those positions on the mesh and then calls mesh.RecalculateNormals(). That last call is where the problem lies. Mesh documents it as smooth normals weighted by triangle area, and it works per vertex. A vertex therefore averages only the triangles whose indices name it.

The ball comes from MeshShapes::BuildCubeSphere, which lays its six faces out in a UV atlas with a margin around each face. A place on a cube edge must then have one vertex per face that meets there: two along an edge and three at a corner. Each copy belongs to the triangles of its own face only, so the copies end up with different normals and the shading breaks along the edge. The builder's own normals are analytic and do not have this problem, so the break appears only once the bent shape has its normals recalculated. In the game, ModifyObject gives vertices at the same position one normal, so the picture differs from the head it is meant to represent.

A simplified example shows the difference. Suppose one copy's triangles have cross products that sum to (2, 0, 0) and the other copy's sum to (0, 1, 0). Today the first copy gets (1, 0, 0) and the second gets (0, 1, 0), which is a ninety degree jump at a single place. With a shared sum both get (2, 1, 0) divided by its length, about (0.894, 0.447, 0), and the larger area still counts for more. On the real ball the jump is only a few degrees, but it runs along whole edges, and it grows wherever the targets bend the surface sharply across one. A vertex inside a face has no copies, so its sum still holds only its own triangles and its normal keeps the same direction as before, apart from possible rounding.

I considered running the shape through ModifyObject with an FfdModifier, since that stack already handles seams. It would need a SceneObject, components and a working mesh just to bend one mesh once, and this function already drives FfdLattice directly. I also considered averaging the normals that RecalculateNormals returns. Those are already unit length, so the area weighting between the copies would be lost. Summing the face cross products per place is barely longer and gives the right weighting.

The copies have to be found on the ball at rest, not on the bent mesh. At rest, two vertices at the same place are copies by construction, whereas a strong sculpt could push unrelated parts of the surface together, and those must not share a normal. The variable positions still holds the rest shape before the lattice runs, so WeldByPlace can read it there.

I do not want to rely on the six faces computing a shared edge to exactly the same floats, so the match uses a tolerance of 1e-4 of the radius. With 20 subdivisions per face, neighbouring vertices are several hundredths of the radius apart, so the tolerance cannot join two distinct places. Rounding to a grid would be shorter, but two nearly equal values can fall on either side of a cell border. Sorting by x and looking back only while x is within the tolerance avoids that and stays cheap.

The degenerate case needs care. If every triangle at a place has zero area, the sum has no direction, and dividing by its length would give NaN. Mesh falls back to (0, 1, 0) in that case, and I keep the same rule. A ball of radius zero then welds into a single place and takes that fallback too. The early returns for a level without a sculpting step or without a targets file come before any of this, so the plain ball keeps its analytic normals.

A test should build the head for a level with targets and group its vertices by their position on an unbent BuildCubeSphere of the same radius and 20 subdivisions. It should check that the normals within each group are equal, that every normal is finite and of unit length, and that the positions and vertex count match what the lattice alone gives. The task picture only wraps the returned mesh in a shared pointer, so nothing else has to change.

@@ -1,5 +1,8 @@
 #include "game/assembly/task_head_shape.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 namespace {
 // Half the lattice of the ball the player hands on (its bounds), in world units.
 constexpr float kGameLatticeHalf = 0.62f;
+// Vertices of the ball closer than this share of its radius are copies of one place.
+constexpr float kWeldTolerance = 1e-4f;
+
+// Per vertex, the vertex that stands for its place: the ball has a copy of a vertex for every
+// UV island that meets there.
+std::vector<uint32_t> WeldByPlace(const std::vector<Vec3>& rest, float tolerance) {
+    std::vector<uint32_t> weldOf(rest.size());
+    std::iota(weldOf.begin(), weldOf.end(), 0u);
+    std::vector<uint32_t> order = weldOf;
+    std::sort(order.begin(), order.end(),
+              [&rest](uint32_t a, uint32_t b) { return rest[a].x < rest[b].x; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t v = order[i];
+        // Sorted along x, so a copy is among the vertices just before this one.
+        for (size_t j = i; j-- > 0 && rest[v].x - rest[order[j]].x <= tolerance;) {
+            if (glm::distance(rest[v], rest[order[j]]) <= tolerance) {
+                weldOf[v] = weldOf[order[j]];
+                break;
+            }
+        }
+    }
+    return weldOf;
+}
+
+// Smooth area-weighted normals, one per place, so the light does not break at the UV seams.
+void RecalculateSeamlessNormals(Mesh& mesh, const std::vector<uint32_t>& weldOf) {
+    const std::vector<Vec3>& positions = mesh.GetPositions();
+    const std::vector<uint32_t> corners = mesh.GetAllIndices();
+    std::vector<Vec3> sums(positions.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = positions[corners[i]];
+        const Vec3 face = glm::cross(positions[corners[i + 1]] - a, positions[corners[i + 2]] - a);
+        for (size_t k = 0; k < 3; ++k)
+            sums[weldOf[corners[i + k]]] += face;
+    }
+    std::vector<Vec3> normals(positions.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const Vec3 sum = sums[weldOf[v]];
+        const float length = glm::length(sum);
+        normals[v] = length > 0.0f ? sum / length : Vec3(0, 1, 0);
+    }
+    mesh.SetNormals(std::move(normals));
+}
 }  // namespace
 
 Mesh BuildTargetShapedHead(const Level& level, float radius) {
@@ -56,11 +102,13 @@
         }
     }
     std::vector<Vec3> positions = mesh.GetPositions();
+    // Found at rest: a sculpt may bring different places together.
+    const std::vector<uint32_t> weldOf = WeldByPlace(positions, kWeldTolerance * radius);
     std::vector<Vec3> bent(positions.size());
     lattice.Bind(positions);
     lattice.Evaluate(positions, bent);
     mesh.SetPositions(std::move(bent));
-    mesh.RecalculateNormals();
+    RecalculateSeamlessNormals(mesh, weldOf);
     mesh.RecalculateBounds();
     return mesh;
 }
